Integer formatting is split across two converters. Plain and zero-padded %d, %i, %u and %x are written directly, but any other flag, width or precision, and every %X and %o, goes through a rebuilt placeholder that snprintf parses again. Widths of doubles go to snprintf too, so a wide field is printed twice. Integers should be converted without the C library, and number fields should be padded in one place. The resulting text must stay the same. A number too long for an int to count must still stop the process, though the assertion may name another condition for integers.

The integer conversions have two implementations today. appendSigned and appendUnsigned ask spec.isPlainOrZeroPadded(), and when it holds they call appendDigits, which uses std::to_chars and fills with zeros. Otherwise they call appendPrinted, which builds a CPlaceholder with the "ll" modifier and gives the value to snprintf. Even without extra flags, "%X" and "%o" always take the second way, because appendUnsigned only accepts u'u' and u'x' for the first.

That split has two costs. Something as ordinary as "%5d" or "%-8u" has its parsed placeholder turned back into text, which the C library then parses again. The rules for integers also live in two places that have to agree, and isPlainOrZeroPadded is the condition that keeps them from contradicting each other. Anyone who touches one of them has to reason about the other.

Doubles share part of the awkwardness. CPlaceholder passes the width along, so a wide field counts towards the size of the printed text. With "%200f" the text exceeds the 128-byte buffer whatever the value is, so appendPrinted allocates a std::string and runs snprintf a second time, mostly to produce spaces. Filling a field needs no C library, because pad already does it for texts in out_ itself.

I could widen the shortcut, adding left alignment and then precision to appendDigits one at a time. That keeps both converters and makes the condition between them harder to state. I prefer to convert all integers here and to describe any number, integer or double, by the parts a field shows: sign, prefix, leading zeros, digits. A single function can then lay those parts out.

Going further and printing doubles with std::to_chars is tempting, since it would also remove CLocaleScope. I leave it alone. The '#' flag has no counterpart there, and the text of "%a" is for the C library to choose in some details, such as how it normalises the leading digit. The requirement is that the text stays the same, so snprintf keeps converting doubles, within the C locale, and gets the sign flags, '#', the precision and the conversion. Only the width, '-' and '0' are held back.

For integers I have to reproduce the rules of C exactly. A negative value shows "-", otherwise '+' wins over ' '. The precision is the fewest digits to show, and a zero with precision zero shows no digits at all. When a precision is given, the '0' flag is ignored, and '-' also cancels it. appendSigned passes the magnitude as an unsigned long long, computed as 0 minus the converted bits for negative values, so the smallest 64-bit value needs no special case.

The '#' flag is the subtle one. On "%x" and "%X" it adds "0x" or "0X", but only for a nonzero value. On "%o" it asks that the first digit be a zero, so it adds one only if the precision has not already supplied it and the digits do not already start with it. "%#o" of 0 therefore stays "0", "%#.0o" of 0 is also "0", and "%#.3o" of 8 is "010" rather than "0010". The sign flags are ignored on unsigned conversions, and '#' is ignored on decimal ones, which is what the usual C libraries do as well.

Take "%+.3d" with 7. Today showSign makes isPlainOrZeroPadded false, the placeholder becomes "%+.3lld", and snprintf answers "+007". With the new code, the sign is "+", the digits are "7", and the precision asks for two leading zeros, so the result is again "+007". With "%200d" and 5, today's code prints 200 characters through the large string. The new code converts one digit and pad inserts 199 spaces before it.

For a double, take "%010.2f" with -3.14159. Today the whole placeholder goes to the C library, which answers "-000003.14". Under the new code it receives "%.2f" and answers "-3.14". I split off the "-", see that five characters are missing to reach the width of 10, and put five zeros between the sign and "3.14", which gives the same "-000003.14". For "%a" the "0x" is split off too, so that the zeros land after it, where C puts them.

Infinities and not-a-numbers need care, because C never fills them with zeros: "%06f" of an infinity is "   inf". The text after the sign cannot simply be assumed to be digits, so I pass std::isfinite(value) along and let pad use spaces when it is false. The '+' and ' ' flags stay in the C placeholder instead of being applied here, because C libraries may differ in how they sign a not-a-number, and that choice should remain theirs.

Padding with spaces can stay in pad. appendNumber first puts in the zeros that the '0' flag asks for, so the field is already full when pad looks at it, and pad then does nothing. Without that flag, or with '-', the zeros come only from the precision or '#', and pad adds spaces on the proper side. Its comment speaks only of texts and has to mention numbers now, just as the comments on CPlaceholder and CLocaleScope have to speak of doubles.

Length limits deserve a look as well. snprintf answers a negative number when the result is longer than an int can count, and printed >= 0 then stops the process. "%+.2147483647d" of 1 is such a case, since the sign comes on top of the largest precision. I keep that refusal with an assertion in appendNumber, which names a different condition for integers. A width alone cannot pass the limit. Some C libraries probably refuse widths just below it, and those fields are now simply built, given the memory.

The buffers follow from the bases in use. The longest integer is 64 bits in octal, which takes 22 digits, and since the sign and prefix are kept apart, 22 characters suffice. It still starts zeroed for the g++ 12 warning that the present comment explains. The C placeholder shrinks to '%', three flags, '.', ten digits, the conversion and the terminator, which is 17 characters. The 128-byte buffer and its fallback stay for doubles, because "%f" of 1e300 still needs more.

A test should pin the results as literal texts. I would cover "%5d", "%-5d|", "%+d" and "% d" with both signs, "%8.3d" of -5 giving "    -005", and "%05.2d" showing that the precision cancels the zeros. "%.0d" of 0, the '#' cases on zero and nonzero values, "%X" of 255 and the smallest long long belong there too. For doubles, I would add zero-filled negative numbers, "%012a", a zero-filled infinity, and a field wider than 128 characters.

@@ -1,14 +1,16 @@
 // The formatting engine behind formatString: it walks the format once,
 // appends literal runs whole, checks the argument each conversion consumes and
-// appends the converted text. Numbers go through snprintf with a C
-// placeholder rebuilt here, so the C library only ever sees the argument
-// type it expects; texts are padded and cut as UTF-16 units directly.
+// appends the converted text. Integers are converted here; doubles go through
+// snprintf with a C placeholder rebuilt without the width, so the C library
+// only ever sees the argument type it expects. Fields, of numbers and texts
+// alike, are padded as UTF-16 units directly.
 #include "platform/foundation/Format.hpp"
 
 #include <locale.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -162,31 +164,22 @@
     Length length = Length::None;
     char16_t conversion = 0;
     ConversionType type = ConversionType::Unknown;
-
-    // Plain or zero-padded to a width ("%d", "%02x"): the shapes of nearly
-    // every integer the library prints.
-    bool isPlainOrZeroPadded() const {
-        return !leftAlign && !showSign && !spaceForSign && !alternate && (zeroPad || width == 0) && precision < 0;
-    }
 };
 
-// The C placeholder that prints spec's value passed as cLength ("ll" for
-// integers, "" for doubles): flags, width and precision already resolved.
+// The C placeholder that prints a double for spec: the sign flags, '#', the
+// precision and the conversion. The width and the flags that say how to fill
+// it are left out: Formatter::appendNumber lays out the field.
 class CPlaceholder {
 public:
-    CPlaceholder(const Placeholder& spec, std::string_view cLength) {
+    explicit CPlaceholder(const Placeholder& spec) {
         put('%');
-        if (spec.leftAlign) put('-');
         if (spec.showSign) put('+');
         if (spec.spaceForSign) put(' ');
         if (spec.alternate) put('#');
-        if (spec.zeroPad) put('0');
-        if (spec.width > 0) putNumber(spec.width);
         if (spec.precision >= 0) {
             put('.');
             putNumber(spec.precision);
         }
-        for (const char c : cLength) put(c);
         put(static_cast<char>(spec.conversion));
         text_[length_] = '\0';
     }
@@ -199,9 +192,9 @@
         length_ = static_cast<std::size_t>(std::to_chars(text_ + length_, text_ + sizeof text_, number).ptr - text_);
     }
 
-    // '%', five flags, two ten-digit numbers, '.', two modifier letters, the
-    // conversion and the terminator.
-    char text_[32];
+    // '%', three flags, '.', a ten-digit precision, the conversion and the
+    // terminator.
+    char text_[17];
     std::size_t length_ = 0;
 };
 
@@ -210,7 +203,7 @@
     return locale;
 }
 
-// Numbers are written in the C locale on this thread whatever locale the
+// Doubles are printed in the C locale on this thread whatever locale the
 // process chose: the decimal point is always ".".
 class CLocaleScope {
 public:
@@ -222,6 +215,86 @@
 private:
     locale_t previous_;
 };
+
+// A converted number in the parts its field shows, in this order. Zeros that
+// fill the field go next to the leading ones.
+struct NumberText {
+    std::string_view sign;         // "-", "+", " " or empty
+    std::string_view prefix;       // "0x", "0X" or empty
+    std::size_t leadingZeros = 0;  // asked for by the precision or by "%#o"
+    std::string_view digits;       // with point and exponent, or "inf", "nan"
+    bool takesZeroPad = true;      // false: the '0' flag is ignored
+
+    std::size_t size() const { return sign.size() + prefix.size() + leadingZeros + digits.size(); }
+};
+
+// The digits of the largest 64-bit value in octal, the smallest base.
+constexpr std::size_t kMostDigits = 22;
+
+int baseOf(char16_t conversion) {
+    switch (conversion) {
+        case u'o': return 8;
+        case u'x':
+        case u'X': return 16;
+        default: return 10;
+    }
+}
+
+// The sign a signed conversion shows; '+' wins over ' '.
+std::string_view signText(const Placeholder& spec, bool negative) {
+    if (negative) return "-";
+    if (spec.showSign) return "+";
+    return spec.spaceForSign ? " " : "";
+}
+
+// Writes the digits of magnitude to buffer and answers a view of them.
+std::string_view writeDigits(std::span<char, kMostDigits> buffer, unsigned long long magnitude, char16_t conversion) {
+    char* const first = buffer.data();
+    char* const end = std::to_chars(first, first + buffer.size(), magnitude, baseOf(conversion)).ptr;
+    if (conversion == u'X')
+        std::transform(first, end, first, [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return std::string_view(first, static_cast<std::size_t>(end - first));
+}
+
+// An integer by the rules of C for precision and '#'. The result views sign
+// and buffer.
+NumberText integerText(const Placeholder& spec, std::string_view sign, unsigned long long magnitude,
+                       std::span<char, kMostDigits> buffer) {
+    NumberText number;
+    number.sign = sign;
+    // A zero with the precision zero has no digits.
+    if (magnitude != 0 || spec.precision != 0) number.digits = writeDigits(buffer, magnitude, spec.conversion);
+    if (spec.precision >= 0) {
+        const auto fewestDigits = static_cast<std::size_t>(spec.precision);
+        number.leadingZeros = fewestDigits - std::min(fewestDigits, number.digits.size());
+        number.takesZeroPad = false;
+    }
+    if (spec.alternate) {
+        // "%#o" wants a zero in front, unless there is one already.
+        const bool startsWithZero = number.leadingZeros > 0 || number.digits.starts_with('0');
+        if (spec.conversion == u'o' && !startsWithZero) number.leadingZeros = 1;
+        if (spec.conversion == u'x' && magnitude != 0) number.prefix = "0x";
+        if (spec.conversion == u'X' && magnitude != 0) number.prefix = "0X";
+    }
+    return number;
+}
+
+// What the C library printed for a double, taken apart; the result views
+// printed. Infinities and not-a-numbers are never filled with zeros.
+NumberText floatingText(std::string_view printed, bool isFinite) {
+    NumberText number;
+    if (printed.starts_with('-') || printed.starts_with('+') || printed.starts_with(' ')) {
+        number.sign = printed.substr(0, 1);
+        printed.remove_prefix(1);
+    }
+    if (printed.starts_with("0x") || printed.starts_with("0X")) {
+        number.prefix = printed.substr(0, 2);
+        printed.remove_prefix(2);
+    }
+    number.digits = printed;
+    number.takesZeroPad = isFinite;
+    return number;
+}
 
 // Hands out the arguments in format order or by position, and knows whether
 // the format used them all.
@@ -415,7 +488,8 @@
     // Conversions.
 
     // Pads what was appended since start to the width, with spaces: the '0'
-    // flag means nothing for texts.
+    // flag means nothing for texts, and for numbers appendNumber has already
+    // put the zeros in.
     void pad(const Placeholder& spec, std::size_t start) {
         const std::size_t written = out_.size() - start;
         const auto width = static_cast<std::size_t>(spec.width);
@@ -485,62 +559,61 @@
     void appendSigned(const Placeholder& spec, const FormatArgument& argument) {
         NS_ASSERT(isInteger(argument), kFunction, kSourceGroup);
         const long long value = asSigned(argument.integerBits(), spec.length);
-        if (spec.isPlainOrZeroPadded())
-            appendDigits(value, 10, spec.width);
-        else
-            appendPrinted(spec, "ll", value);
+        // Negated as unsigned, so that the smallest value has a magnitude too.
+        const auto bits = static_cast<unsigned long long>(value);
+        appendInteger(spec, signText(spec, value < 0), value < 0 ? 0 - bits : bits);
     }
 
     void appendUnsigned(const Placeholder& spec, const FormatArgument& argument) {
         NS_ASSERT(isInteger(argument), kFunction, kSourceGroup);
         const unsigned long long value = asUnsigned(argument.integerBits(), spec.length);
-        if (spec.isPlainOrZeroPadded() && spec.conversion == u'u')
-            appendDigits(value, 10, spec.width);
-        else if (spec.isPlainOrZeroPadded() && spec.conversion == u'x')
-            appendDigits(value, 16, spec.width);
-        else
-            appendPrinted(spec, "ll", value);
+        // The sign flags mean nothing for unsigned conversions.
+        appendInteger(spec, "", value);
     }
 
     void appendFloating(const Placeholder& spec, const FormatArgument& argument) {
         NS_ASSERT(argument.kind() == Kind::Double, kFunction, kSourceGroup);
+        const double value = argument.doubleValue();
+        const bool isFinite = std::isfinite(value);
+        const CPlaceholder cSpec(spec);
         const CLocaleScope cLocale;
-        appendPrinted(spec, "", argument.doubleValue());
-    }
-
-    // The common "%d", "%u" and "%x" shapes without the C library: the digits,
-    // zeros between the sign and them up to the width. The buffer starts zeroed
-    // only for g++ 12, which cannot see that to_chars always writes a digit (24
-    // places hold any 64-bit value with its sign).
-    template <class Integer>
-    void appendDigits(Integer value, int base, int width) {
-        char buffer[24] = {};
-        const char* end = std::to_chars(buffer, std::end(buffer), value, base).ptr;
-        std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
-        if (digits.front() == '-') {
-            out_.push_back(u'-');
-            digits.remove_prefix(1);
-            --width;
-        }
-        if (static_cast<std::size_t>(std::max(width, 0)) > digits.size())
-            out_.append(static_cast<std::size_t>(width) - digits.size(), u'0');
-        appendASCII(out_, digits);
-    }
-
-    template <class Value>
-    void appendPrinted(const Placeholder& spec, std::string_view cLength, Value value) {
-        const CPlaceholder cSpec(spec, cLength);
         char buffer[128];
         const int printed = std::snprintf(buffer, sizeof buffer, cSpec.text(), value);
         NS_ASSERT(printed >= 0, kFunction, kSourceGroup);
         const auto length = static_cast<std::size_t>(printed);
         if (length < sizeof buffer) {
-            appendASCII(out_, std::string_view(buffer, length));
+            appendNumber(spec, floatingText(std::string_view(buffer, length), isFinite));
             return;
         }
         std::string large(length + 1, '\0');
         std::snprintf(large.data(), large.size(), cSpec.text(), value);
-        appendASCII(out_, std::string_view(large.data(), length));
+        appendNumber(spec, floatingText(std::string_view(large.data(), length), isFinite));
+    }
+
+    // The buffer starts zeroed only for g++ 12, which cannot see that to_chars
+    // always writes a digit.
+    void appendInteger(const Placeholder& spec, std::string_view sign, unsigned long long magnitude) {
+        char buffer[kMostDigits] = {};
+        appendNumber(spec, integerText(spec, sign, magnitude, buffer));
+    }
+
+    // Lays out the field of any number: the '0' flag fills it with zeros
+    // between the prefix and the digits, unless '-' is given or the number
+    // does not take them; otherwise spaces fill it.
+    void appendNumber(const Placeholder& spec, const NumberText& number) {
+        // As in C, a number longer than an int can count is refused.
+        const bool lengthFitsInt = static_cast<std::int64_t>(number.size()) <= kLargestNumber;
+        NS_ASSERT(lengthFitsInt, kFunction, kSourceGroup);
+        std::size_t zeros = number.leadingZeros;
+        const auto width = static_cast<std::size_t>(spec.width);
+        if (spec.zeroPad && !spec.leftAlign && number.takesZeroPad && width > number.size())
+            zeros += width - number.size();
+        const std::size_t start = out_.size();
+        appendASCII(out_, number.sign);
+        appendASCII(out_, number.prefix);
+        out_.append(zeros, u'0');
+        appendASCII(out_, number.digits);
+        pad(spec, start);
     }
 
     std::u16string_view format_;
